A large slanted shape, such as a diagonal line or a big triangle, currently counts as drawn in every tile under its bounding box. update() therefore reports the whole box when the shape changes, and drawn_within() returns tiles that the shape cannot reach, which causes needless filling. For triangles larger than a tile, both results should leave out the tiles that the triangle cannot reach, keeping the usual pixel of margin. If there are then more rectangles than the limit, touching ones should be combined first, so that a distant small change can keep its own rectangle. Axis-aligned rectangles should mark the same tiles as today.

In update(), each triangle is reduced to min_x, max_x, min_y and max_y, and then two nested loops visit every tile from x0 / TILE to (x1 - 1) / TILE and from y0 / TILE to (y1 - 1) / TILE. Each of these tiles gets the triangle's hash mixed in and its drawn_ mark set. For an upright rectangle made of two triangles that is accurate. For a slanted triangle about half of the box is empty, and for a thin diagonal line nearly all of it is.

Both results suffer from this. A tile that holds the hash of a triangle which never reaches it still changes when that triangle changes, so update() reports it. The same tile is marked in drawn_, so drawn_within() returns it, although the header describes the result as the tiles that the triangles touch. The callers fill or compose what they are given, so each surplus tile probably costs fill work.

Take a framebuffer of 320 by 320 pixels, scale 1, no offset, a clip that covers everything, and a triangle with corners (10, 10), (170, 10) and (10, 170). Its bounds with the margin run from 9 to 171 in both directions, which is tiles 0 to 5. The present loops mark 6 by 6, so 36 tiles, and if the triangle is new in this frame, update() reports {0, 0, 192, 192}.

What I want instead is the range of columns that the triangle can reach in each tile row. The part of a triangle between two horizontal lines is convex, so its leftmost and rightmost points are either corners between the lines or points where an edge crosses a line. Any column between those two extremes is really met somewhere in the band. One interval per row is therefore exact, and a test per tile would give nothing more.

The obvious alternative is to test each tile against the three edges. That repeats work for every tile in the box, needs the triangle's winding, and needs a special case for zero area. The interval per row needs neither winding nor area: a triangle squashed to a line still has corners and crossings. It also fits the existing loops, because only the limits of the inner loop change.

The margin has to survive, since it protects against rounding and antialiasing at the edges. The present bounds take floor minus 1 and ceil plus 1. I widen the row band by one pixel above and below, and apply the same floor and ceil step to the interval. An upright rectangle then marks the same tiles as before: in each row its two triangles together span the full width, because they share the diagonal and each owns one vertical side.

For the example triangle the slanted edge is x + y = 180. Row 0 still reaches column 5. Row 1 has its widened band start at y = 31, where the edge is at x = 149, so the interval ends at 150 and the last column is 149 / 32 = 4. Each further row loses one column, down to a single tile in row 5. That gives 21 tiles instead of 36, reported as six rectangles from {0, 0, 192, 32} to {0, 160, 32, 192}.

Those steps create a second problem. Runs of different width do not merge downwards, so a slanted shape now yields about one rectangle per tile row, and MAX_RECTS is 8. A triangle over ten rows exceeds that by itself. If a small change sits in a far corner, the present collapse would put everything into one bounding box, where today the two stay separate. Narrowing the tiles alone would make that frame more expensive.

So when the list is over the limit, I first join rectangles that touch or overlap, and fall back to the single bounding box only if there are still too many. With corners (10, 10), (300, 10) and (10, 300), and a small change in the tile {576, 480, 608, 512}, the list has eleven entries. The ten steps join to {0, 0, 320, 320} and the small one stays apart, which gives two rectangles as today. Going straight to one box would give {0, 0, 608, 512}.

Joining has to repeat until nothing touches, because a box that grows may reach a rectangle that was handled earlier. If I stopped after one pass, the result could contain overlapping boxes, and drawing a blended shape twice in the overlap might show. Each repeated pass shortens the list, so the loop ends. Rectangles separated by clean tiles are not joined at first, so more than eight scattered changes with no contact still collapse to the bounding box that the header promises.

Raising MAX_RECTS would be simpler, but it belongs to the header, and a caller in the frame cache compares its own list with the same constant. That caller also collapses a long list to one box, so more rectangles from here could make it do so sooner. For this reason I keep the limit as it is. Whether that second collapse matters in practice still has to be checked there.

Most triangles in an interface are probably glyph quads, and they should not pay for this. If the bounds are at most 32 pixels in both directions they meet four tiles at most, so I keep the plain bounds for them. The choice depends only on the bounds, which follow from the vertices and the clip. An identical frame therefore marks identical tiles and still hashes the same.

Two inputs need care. An infinite corner has no usable crossing, so the helper returns the full bounds, as today. The same applies to a NaN that the min and max comparisons skip over, which can happen when it is not in the first corner. The other input is a clip rectangle that cuts the triangle: in some rows the triangle may lie wholly beside the clip. The interval is then empty after clamping, and that row must be skipped before an index is computed from it.

Tests should pin the 36 to 21 tile example through both update() and drawn_within(), and the eleven-entry case with its two rectangles. A thin diagonal line should show that tiles far from it stay unmarked. A rectangle of two triangles larger than a tile should give one full rectangle. A slanted triangle that moves should still report the tiles it left as well as those it entered, and one with an infinite corner should keep its whole bounds.

@@ -1,7 +1,8 @@
 /*
  * Folds a frame's triangles into one hash per framebuffer tile and turns the tiles whose hash
  * differs from the last frame's into a short list of rectangles. update() does the hashing, fed by
- * command_scissor() and vertex_hash(), and dirty_rects() joins the changed tiles. The hashes of
+ * command_scissor(), vertex_hash() and columns_in_rows(), which narrows a large triangle to the
+ * tiles it can reach, and dirty_rects() joins the changed tiles. The hashes of
  * two frames live in two vectors that swap places at the end of update(), so it has to run once
  * per frame and before drawn_within(), which reads the tiles it marked. clip_rect_for() goes the
  * other way, from a pixel rectangle to a clip rectangle that command_scissor() maps back.
@@ -9,9 +10,11 @@
 #include "ui_kit/frame_damage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace launcher::ui_kit {
 
@@ -38,6 +41,60 @@
     h = mix(h, pair(v.pos.x, v.pos.y));
     h = mix(h, pair(v.uv.x, v.uv.y));
     return mix(h, v.col);
+}
+
+// Columns of framebuffer pixels, `last` exclusive.
+struct Columns {
+    int first = 0, last = 0;
+};
+
+// The columns within `bounds` that a triangle can touch in the pixel rows [y0, y1), with the same
+// pixel of margin as its bounding box; empty (last <= first) if there are none. The part of a
+// triangle between two horizontal lines is convex, so its leftmost and rightmost points are corners
+// between the lines or places where an edge crosses one of them.
+Columns columns_in_rows(const std::array<ImVec2, 3>& corners, int y0, int y1, Columns bounds) {
+    const double top = y0 - 1.0, bottom = y1 + 1.0;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    const auto include = [&](double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ImVec2 p = corners[i], q = corners[(i + 1) % corners.size()];
+        // Edges from or to such a corner have no usable crossings.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return bounds;
+        if (p.y >= top && p.y <= bottom) include(p.x);
+        for (const double y : {top, bottom}) {
+            // The two ends lie on different sides of the line, so the divisor is not zero.
+            if ((p.y < y) != (q.y < y))
+                include(std::lerp(double{p.x}, double{q.x}, (y - p.y) / (double{q.y} - p.y)));
+        }
+    }
+    // Clamped before the conversion, since a corner may lie far outside the range of int.
+    const double first = bounds.first, last = bounds.last;
+    return {static_cast<int>(std::clamp(std::floor(lo) - 1, first, last)),
+            static_cast<int>(std::clamp(std::ceil(hi) + 1, first, last))};
+}
+
+// Replaces rectangles that overlap or share an edge or a corner with their bounding box. A box that
+// grew may reach a rectangle handled earlier, so this repeats until all of them are apart.
+void join_touching(std::vector<PixelRect>& rects) {
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<PixelRect> joined;
+        for (const PixelRect& r : rects) {
+            auto hit = std::find_if(joined.begin(), joined.end(), [&](const PixelRect& j) {
+                return j.x0 <= r.x1 && r.x0 <= j.x1 && j.y0 <= r.y1 && r.y0 <= j.y1;
+            });
+            if (hit == joined.end()) {
+                joined.push_back(r);
+            } else {
+                *hit = bounding_box({*hit, r});
+                again = true;
+            }
+        }
+        rects = std::move(joined);
+    }
 }
 
 // Tile rows of dirty runs, merged downwards where a run spans the same columns as the one above.
@@ -78,8 +135,11 @@
         // even if the same columns are dirty again below.
         open = std::move(now);
     }
-    // The bounding box also takes in the clean tiles between the rectangles: the result may cover
-    // more than the dirty tiles, but not less.
+    // A slanted shape gives a rectangle per tile row. Over the limit these steps are joined first,
+    // so that they do not pull a distant rectangle into one box with them. Any bounding box also
+    // takes in the clean tiles between its rectangles: the result may cover more than the dirty
+    // tiles, but not less.
+    if (rects.size() > max_rects) join_touching(rects);
     if (rects.size() > max_rects) rects.assign(1, bounding_box(rects));
     return rects;
 }
@@ -153,6 +213,9 @@
 
     bool unhashable = false; // a draw callback or a NaN position: no telling what it touches
     const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
+    const auto to_pixels = [&](const ImDrawVert& v) {
+        return ImVec2((v.pos.x - off.x) * scale.x, (v.pos.y - off.y) * scale.y);
+    };
     std::size_t ordinal = 0;
     for (int l = 0; l < data.CmdListsCount && !unhashable; ++l) {
         const ImDrawList* list = data.CmdLists[l];
@@ -185,11 +248,13 @@
                 const ImDrawVert& a = vtx[cmd.VtxOffset + idx[cmd.IdxOffset + i]];
                 const ImDrawVert& b = vtx[cmd.VtxOffset + idx[cmd.IdxOffset + i + 1]];
                 const ImDrawVert& c = vtx[cmd.VtxOffset + idx[cmd.IdxOffset + i + 2]];
-                // The pixels the triangle can touch, a pixel of margin around its corners.
-                const float min_x = (std::min({a.pos.x, b.pos.x, c.pos.x}) - off.x) * scale.x;
-                const float max_x = (std::max({a.pos.x, b.pos.x, c.pos.x}) - off.x) * scale.x;
-                const float min_y = (std::min({a.pos.y, b.pos.y, c.pos.y}) - off.y) * scale.y;
-                const float max_y = (std::max({a.pos.y, b.pos.y, c.pos.y}) - off.y) * scale.y;
+                // The bounds of the pixels the triangle can touch, a pixel of margin around its
+                // corners.
+                const std::array<ImVec2, 3> corners{to_pixels(a), to_pixels(b), to_pixels(c)};
+                const float min_x = std::min({corners[0].x, corners[1].x, corners[2].x});
+                const float max_x = std::max({corners[0].x, corners[1].x, corners[2].x});
+                const float min_y = std::min({corners[0].y, corners[1].y, corners[2].y});
+                const float max_y = std::max({corners[0].y, corners[1].y, corners[2].y});
                 // A NaN is unequal to itself and fails this test; converting it to int below would
                 // be undefined.
                 if (!(min_x == min_x && max_x == max_x && min_y == min_y && max_y == max_y)) {
@@ -202,15 +267,24 @@
                 const int y1 = std::min(screen.y1, static_cast<int>(std::min(std::ceil(max_y) + 1, 1e6f)));
                 if (x1 <= x0 || y1 <= y0) continue;
                 std::uint64_t h = vertex_hash(vertex_hash(vertex_hash(state, a), b), c);
-                // x1 and y1 are exclusive, hence the - 1: x1 = 64 ends in tile 63 / 32 = 1 and
-                // leaves tile 2 alone.
+                // Bounds no larger than a tile meet four tiles at most, so glyphs and other small
+                // shapes simply take all the tiles of their bounds.
+                const bool large = x1 - x0 > TILE || y1 - y0 > TILE;
+                // y1 and span.last are exclusive, hence the - 1: y1 = 64 ends in tile 63 / 32 = 1
+                // and leaves tile 2 alone.
                 for (int ty = y0 / TILE; ty <= (y1 - 1) / TILE; ++ty) {
+                    Columns span{x0, x1};
+                    if (large) {
+                        span = columns_in_rows(corners, std::max(y0, ty * TILE),
+                                               std::min(y1, (ty + 1) * TILE), span);
+                        // In these rows the triangle lies wholly beside the clip rectangle.
+                        if (span.last <= span.first) continue;
+                    }
                     const auto first = static_cast<std::size_t>(ty * cols_);
                     std::uint64_t* row = &current_[first];
-                    for (int tx = x0 / TILE; tx <= (x1 - 1) / TILE; ++tx) {
-                        // Each tile under the triangle's bounds gets the hash of the whole
-                        // triangle. One that moves thus changes the tiles it left as well as those
-                        // it entered.
+                    for (int tx = span.first / TILE; tx <= (span.last - 1) / TILE; ++tx) {
+                        // Each tile taken for the triangle gets the hash of the whole triangle. One
+                        // that moves thus changes the tiles it left as well as those it entered.
                         row[tx] = mix(row[tx], h);
                         drawn_[first + static_cast<std::size_t>(tx)] = true;
                     }
